The polygon assembly fuzz target only translates tuples whose triangles were prepared before the translation. The export can also hand tuples over unprepared, and the translation then prepares them itself. Nothing here exercises that route or checks that it agrees with the other, so a wrong but finite coordinate passes unnoticed. For every input that passes the check, the target should translate the tuples both ways. It should abort when the two disagree on the written file, the warnings, or the error that ends the translation. The existing check for non-finite coordinates should apply to both results.

The target sends every checked tuple through a `PreparingSink` into the `TupleList`, then runs a single `ConstraintTranslator` over that list. A `VarqError` ends the input quietly with `return 0`. Otherwise the output file is read back, and the process aborts only if the text contains "inf" or "nan". That catches crashes, hangs and non-finite numbers, but it says nothing about whether the finite numbers are the right ones.

There is also a route that the target never takes on purpose. In the export, a sink can answer false from `wantsPrepared`, because the thread that receives the tuples is waiting for work, and the translation then prepares each tuple itself. `TupleList` does not override `wantsPrepared`, so it keeps the default answer of true and its tuples should arrive prepared. Which route a tuple takes in a real run depends on thread timing, so the output must not depend on it. This gives the fuzzer an oracle that needs no knowledge of the output format: translate the same tuples both ways and demand the same result.

I considered checking the rings themselves, for example that each one is closed or has the right orientation. That would mean parsing the polygon lines in the fuzz target and encoding assumptions about their layout and about degenerate objects, which could abort on output that is legitimate. Comparing two translations avoids this, since it only relies on the preparation depending on the tuple alone. Its limit is that a mistake shared by both routes still goes unseen, so it complements the check for finite numbers and does not replace it.

For the second translation I do not want to run the checker again with another sink. The tuples are already in the list, and `next` assigns a copy of each one, so the translator cannot change the stored ones. It is enough to set `read_` back to 0 and call `release()` on each tuple's `prepared` slot, which marks the preparation as not ready while leaving the id and half-planes alone. The rewind also has to work after a translation that stopped early on an error, and it does, because it resets the position wherever reading ended. I put both steps in one method, `rewindUnprepared`, since the target never needs one without the other.

Each translation gets its own `ConstraintTranslator` and its own string streams. The translator carries warning counts and working storage, so reusing one object would mix a second question, whether a used translator behaves like a new one, into this comparison. Both translations use the same file names, because warnings and error messages may name those files and different names would produce false differences. As a result the second translation overwrites the first one's output, so `translateTuples` reads the file into a string before it returns, and its `ifstream` is closed by then.

The result of a translation is more than the file. If one route throws and the other does not, or both throw with different messages, that is a disagreement too, so `Translation` keeps a `failed` flag and the message. The warnings are kept in both cases, because a tuple skipped on one route only could show up there first. After a failure the output file is not read: it may be incomplete or left over from an earlier input, and `written` stays empty on both sides. I leave the progress text out, since it is only running commentary.

Suppose an input passes the check with a single object. The value file still holds three lines, "a,1", "b,2" and "c,3", so the translation probably throws a `VarqError` because they cannot be paired. Today that returns 0 straight away. With the new lines, the first translation records `failed` as true with its message, the second one runs as well, and the input returns 0 only if the message and the warnings match.

Now suppose three objects translate without an error, but a fault makes the unprepared route write a corner as 0 1 where the prepared route writes 0 0. Today only the prepared file exists and contains neither "inf" nor "nan", so the input passes. With the new lines both files pass the search for non-finite numbers, but the two `written` strings differ and the process aborts.

The cost is roughly a second translation per accepted input, while inputs that the checker rejects still return before any of this. The existing corpus should be replayed to confirm that both routes agree today. It should include a plain three-triangle file, a file with a skipped tuple so that the warnings are compared, and one whose half-planes leave a cell unbounded, so that the error path is covered as well.

@@ -5,7 +5,10 @@
 // that pass the check (missing or extra half-planes, parallel lines, huge or
 // tiny numbers, ids in any order) must end in a written file or a VarqError,
 // never a crash or a hang, and every coordinate written must be a finite
-// number.
+// number. The tuples are translated twice, first as prepared and then with
+// the preparation left to the translation, as the export does when its
+// translation waits for work: both must give the same file and warnings, or
+// end in the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +47,55 @@
         return true;
     }
 
+    // Starts again from the first tuple, every tuple without its preparation.
+    void rewindUnprepared() {
+        for (varq::Tuple& tuple : tuples_) {
+            tuple.prepared.release();
+        }
+        read_ = 0;
+    }
+
 private:
     std::vector<varq::Tuple> tuples_;
     size_t read_ = 0;
 };
+
+// What one translation of the tuples came to.
+struct Translation {
+    bool failed = false;      // it ended in a VarqError
+    std::string error;        // that error's message
+    std::string diagnostics;  // the warnings
+    std::string written;      // the output file's bytes (none when it failed)
+};
+
+// Translates the tuples with a translator of its own, and checks the
+// coordinates it writes.
+Translation translateTuples(TupleList& tuples, const std::string& folder) {
+    std::ostringstream progress;
+    std::ostringstream diagnostics;
+    varq::ConstraintTranslator translator(progress, diagnostics);
+    translator.tokenStreamName = folder + "second.imd";
+    translator.valueFileName = folder + "def.imd";
+    translator.outputName = folder + "output.eff.imd";
+    Translation result;
+    try {
+        translator.translate(tuples);
+    } catch (const varq::VarqError& error) {
+        result.failed = true;
+        result.error = error.what();
+    }
+    result.diagnostics = diagnostics.str();
+    if (result.failed) {
+        return result;
+    }
+    // the values are "a,1" and the like: "inf" or "nan" can only be a coordinate
+    std::ifstream output(translator.outputName, std::ios::binary);
+    result.written.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+    if (result.written.find("inf") != std::string::npos || result.written.find("nan") != std::string::npos) {
+        std::abort();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,7 +103,6 @@
     const std::string folder = fuzz::scratchFolder();
     writeFile(folder + "first.imd", data, size);
     std::ostringstream progress;
-    std::ostringstream diagnostics;
     TupleList tuples;
     {
         varq::PreparingSink prepared(tuples);
@@ -68,19 +115,11 @@
     static const char values[] = "a,1;\nb,2;\nc,3.\n";
     writeFile(folder + "def.imd", reinterpret_cast<const uint8_t*>(values), sizeof values - 1);
 
-    varq::ConstraintTranslator translator(progress, diagnostics);
-    translator.tokenStreamName = folder + "second.imd";
-    translator.valueFileName = folder + "def.imd";
-    translator.outputName = folder + "output.eff.imd";
-    try {
-        translator.translate(tuples);
-    } catch (const varq::VarqError&) {
-        return 0;
-    }
-    // the values are "a,1" and the like: "inf" or "nan" can only be a coordinate
-    std::ifstream output(translator.outputName, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-    if (written.find("inf") != std::string::npos || written.find("nan") != std::string::npos) {
+    const Translation first = translateTuples(tuples, folder);
+    tuples.rewindUnprepared();
+    const Translation second = translateTuples(tuples, folder);
+    if (first.failed != second.failed || first.error != second.error ||
+        first.diagnostics != second.diagnostics || first.written != second.written) {
         std::abort();
     }
     return 0;
